"Crea archivi per schema 2" carries on when one of its grid files cannot be used. If "PxSche07.pxs" (with "FlgLetFis") or "PxSche04.pxs" is empty or not a whole grid, or if "PxSche05.pxs" or "PxSche09.pxs" cannot be written, the job should end there, before it makes archives that do not match the grid files. In those cases, and when the copy to "PxSche0B.pxs" fails, a notice should name the file and say that the schema's archives were not created. The piazza must remain the grid in work. An unreadable "PxSche0B.pxs" should simply count as a different free grid.

`BuildSchema2Archives` reads and writes several grid files, and at most of these places it ignores the result. `LoadGridText` and `SaveGridText` both return a bool. A load that finds no whole grid gives its message, or only a beep for an empty file, leaves its arguments untouched and returns false. A save that fails returns false after the file-error message. A missing file is a different case, because `LoadGridText` then ends in the silent abort. The gap is therefore the refusals that come back as a plain false.

The clearest case is "PxSche07.pxs" cut short, with `fixedLetters` on. Today `reference` is set to `{}`, the load refuses the file, and `CheckSameBlackCells` compares an all-zero matrix with the piazza. If the piazza has a black cell at row 1, column 3, `differ` should come out true, and the user is told of a mismatch with a grid that was never read. If the piazza has no black cell, the comparison should find no difference, and the job probably goes on with an empty reference. With the new lines the false return ends the job before any comparison, and the notice says that "PxSche07.pxs" was not read.

The write side matters more. Suppose the piazza has "!" at row 2, column 2, and the disk is full. The loop turns that cell into `kBlack`, `SaveGridText` for "PxSche05.pxs" fails, and the present code moves on to the next step as if the file were there. The same happens with `kWorkGridFile`, although the comment beside it says that this file names the new grid before its archives are made. Archives built after that failure would belong to a grid that the file does not describe. Under the new lines the first failed save ends the job, so the archive step is not reached.

Stopping there has one trap. At both saves `g.CurrentGrid` holds the version with the free cells black, and a bare return would leave the user with a grid whose "!" and "?" cells are lost. So `saveFilled`, a local lambda, assigns `piazza` back to `g.CurrentGrid` before it reports the failure. In the example, row 2, column 2 is "!" again when the function returns. Using one lambda for both saves keeps the restore from being forgotten at either of them.

For the way out I follow what the failed `CopyPiazzaGrid` already does, which is to set `EngineState` to 0 and return. Throwing `SilentAbort` would also stop the job, but a neighbouring file failure already uses the plain return, and the command that runs this step should treat both alike. It still has to be checked that this command does not announce success after such a return.

I put the state change, the beep and the notice into `StopSchema2AtGridFile`. The file's own box explains the cause, but it does not say that the job has ended, and an empty file produces only a beep. The notice says that the schema's archives were not created, which holds at each of these points. It makes no claim that the disk is unchanged, because at the later points some files may already have been written. The `CopyPiazzaGrid` failure gets the same notice, so that it does not remain the one stop without an explanation.

"PxSche0B.pxs" is different, because it is only a record to compare with, and the job replaces it later through `CopyPiazzaGrid`. A damaged record should not block the job. I run the comparison only when the load succeeds, so `otherFreeGrid` otherwise keeps its initial true. Today a damaged record is compared as an all-zero matrix, and a piazza without black cells could then pass as the same free grid.

Tests should cover a truncated and an empty "PxSche07.pxs", checking for the new notice and for the absence of the mismatch message. Another should make the save of "PxSche05.pxs" fail, then check that `CurrentGrid` still has its "!" and "?" cells, that `EngineState` is 0 and that no archive was made. A damaged "PxSche0B.pxs" should let the job finish.

@@ -94,6 +94,18 @@
          "nessun file è stato modificato.";
 }
 
+// Schema 2 ends at a grid file that was not read or written. The file's own
+// box has said why (an empty file only beeps); this one names the file and
+// says what it means for the job.
+void StopSchema2AtGridFile(const std::string& name, bool writing) {
+  GS().EngineState = 0;
+  Beep();
+  ShowNotice(Format("Il file \"%s\" non è stato %s.\n\r"
+                    "\"Crea archivi per schema 2\" interrotta:\n\r"
+                    "gli archivi dello schema non sono stati creati.",
+                    name.c_str(), writing ? "scritto" : "letto"));
+}
+
 // The base-word folder of a truncated folder: the same kind and digit with
 // the code letter "D", made from the archive code.
 std::string BaseFolderOf(const std::string& kind, const std::string& code) {
@@ -217,8 +229,9 @@
     TVetB20 keys{}, order{};
     TMatr2020 bars{};
     if (FileExistsAnyCase(f.GridFolder + "PxSche0B.pxs")) {
-      LoadGridText(f.GridFolder, "PxSche0B.pxs", reference, keys, order, bars, {});
-      CheckSameBlackCells(reference, g.CurrentGrid, otherFreeGrid, 0, "PxSche0B.pxs");
+      // A record that is no whole grid counts as another free grid's.
+      if (LoadGridText(f.GridFolder, "PxSche0B.pxs", reference, keys, order, bars, {}))
+        CheckSameBlackCells(reference, g.CurrentGrid, otherFreeGrid, 0, "PxSche0B.pxs");
     }
   }
   if (fixedLetters) {
@@ -227,7 +240,10 @@
       TVetB20 keys{}, order{};
       TMatr2020 bars{};
       reference = {};
-      LoadGridText(f.GridFolder, kFixedLettersGridFile, reference, keys, order, bars, {});
+      if (!LoadGridText(f.GridFolder, kFixedLettersGridFile, reference, keys, order, bars, {})) {
+        StopSchema2AtGridFile(kFixedLettersGridFile, false);
+        return;
+      }
     }
     bool differ = false;
     CheckSameBlackCells(reference, g.CurrentGrid, differ, 1, kFixedLettersGridFile);
@@ -267,20 +283,31 @@
   // The piazza's record, beside "PxSche0C.pxs" from the same file: the free
   // grid then runs after this job alone, with no fill in between.
   if (!CopyPiazzaGrid()) {
-    g.EngineState = 0;
+    StopSchema2AtGridFile("PxSche0B.pxs", true);
     return;
   }
-  LoadGridText(f.GridFolder, kPiazzaGridFile, g.CurrentGrid, g.VORI, g.VOR, g.Bars, {});
+  if (!LoadGridText(f.GridFolder, kPiazzaGridFile, g.CurrentGrid, g.VORI, g.VOR, g.Bars, {})) {
+    StopSchema2AtGridFile(kPiazzaGridFile, false);
+    return;
+  }
   Editor().SetCaption(kPiazzaGridFile);
   const TMatr2020 piazza = g.CurrentGrid;
   for (int r = 1; r <= g.GridExtent.RigMax; ++r)
     for (int c = 1; c <= g.GridExtent.ColMax; ++c)
       if (g.CurrentGrid[r][c] == '!' || g.CurrentGrid[r][c] == '?') g.CurrentGrid[r][c] = kBlack;
-  SaveGridText(f.GridFolder, "PxSche05.pxs", false, g.VORI);
+  // The free cells are black only for these files: a write that fails gives
+  // the grid in work its piazza back before the job ends.
+  auto saveFilled = [&](const std::string& name) {
+    if (SaveGridText(f.GridFolder, name, false, g.VORI)) return true;
+    g.CurrentGrid = piazza;
+    StopSchema2AtGridFile(name, true);
+    return false;
+  };
+  if (!saveFilled("PxSche05.pxs")) return;
   if (!onlyNames && !onlyNamesMaxLength) {
     // "PxSche09.pxs" names the new grid before its archives are made.
     MarkGridArchivesChanging(SettingsFolder() + "PAROLIX1.Ini");
-    SaveGridText(f.GridFolder, kWorkGridFile, false, g.VORI);
+    if (!saveFilled(kWorkGridFile)) return;
     CopyGridFile("PxSche05.pxs", kBuiltGridFile);
     SettingsFile ini("PAROLIX1.Ini");
     if (ini.Loaded()) {
